When a check fails inside one of the loops of the uninstall tests, the output hardly says which case broke. Two loops report only a bare value such as "true" or "3", and the loop that makes the splits reports nothing about its request. A failure there should name its case in words, and a failed removal check should say what went wrong. What the tests check stays the same.

These tests run the same assertions several times in a loop, so the line number in a failure does not identify the case. The trace has to do that, and today it does so poorly. `SCOPED_TRACE(with_count)` prints "true" or "false", and `SCOPED_TRACE(after)` prints a number such as "3". A reader has to open the source to learn that "false" means a library key without its count value, or that "3" is the number of writes that succeed before the failure. The loop that splits the libraries has no trace, so a failing `CreateVirtualLibrary` shows a code that could belong to any of four requests.

I keep the loops and their inputs and put the meaning into the trace text. Splitting each case into its own test would also give it a name, but it would repeat the setup, and the failure-injection loop deliberately reuses one saved state across its passes. For the splits, the library number alone is not enough, because DEVICE3 and DEVICE8 each occur twice. The first drive tells the two requests of a library apart, so the trace gives the library, that drive and the slot count. `DeviceSectionName` from the store's names header already produces the "DEVICE" spelling, so I use it for both numbers.

For example, if the second request fails, the present output has only the assertion itself. With the new trace it also has "split of DEVICE3, first drive DEVICE6, 10 slots". In the pass without the count value, the trace changes from "false" to "NoOfLibrariesCreated is missing". With `after` equal to 3, it changes from "3" to "writes that succeed before the failure: 3".

The removal checks need a little more than a trace. `EXPECT_NE(RemoveVirtualLibraryConfiguration(), 0u)` can fail for two reasons: the removal ignored a failed write, or it finished within the permitted number of writes and never met the failure. The comment above the loop already hints at the second reason for 8, so the message names both and includes the value of `after`. The comparisons of exports get a short sentence on what a difference means: a library that should be left alone was touched, a failed removal was not undone, or the sections were not restored. The final removal runs outside the loop and therefore has no trace, so its message says that no write failure is injected at that point.

All of this text appears only on failure. The conditions, the expected values and the order of the calls stay as they are, including the call that clears the injected failure before the next export. No additional case is needed, since the messages test nothing themselves. The streamed text must stay attached to its own assertion, and the ternary in the trace must yield one type; two string literals of different length both decay to `const char*`, so that works.

@@ -43,6 +43,9 @@
     for (const auto& [library, request] :
          {std::pair{3, testing::Request({4, 5}, 10)}, std::pair{3, testing::Request({6, 7}, 10)},
           std::pair{8, testing::Request({1}, 5)}, std::pair{8, testing::Request({2}, 5)}}) {
+      SCOPED_TRACE("split of " + DeviceSectionName(library) + ", first drive " +
+                   DeviceSectionName(request.Drives[0]) + ", " +
+                   std::to_string(request.NumberOfSlots) + " slots");
       TesseraDeviceInfo r = request;
       ASSERT_EQ(CreateVirtualLibrary(state, library, &r), 0u);
     }
@@ -78,7 +81,7 @@
 TEST_F(UninstallTest, LibraryWithoutVirtualLibrariesSurvives) {
   // A count of 0 and a missing count take the same early return in RemoveLibrary.
   for (const bool with_count : {true, false}) {
-    SCOPED_TRACE(with_count);
+    SCOPED_TRACE(with_count ? "NoOfLibrariesCreated is 0" : "NoOfLibrariesCreated is missing");
     reg::RegKey library;
     ASSERT_EQ(
         reg::CreateKey(reg::RegKey::LocalMachine(), TapeEngineSubkeyPath("Library0"), &library),
@@ -87,8 +90,10 @@
       ASSERT_EQ(reg::SetDword(library, "NoOfLibrariesCreated", 0), 0u);
     }
     const std::string kept = ExportTapeEngine();
-    EXPECT_EQ(RemoveVirtualLibraryConfiguration(), 0u);
-    EXPECT_EQ(ExportTapeEngine(), kept);
+    EXPECT_EQ(RemoveVirtualLibraryConfiguration(), 0u)
+        << "a library without virtual libraries stopped the removal";
+    EXPECT_EQ(ExportTapeEngine(), kept)
+        << "the removal touched a library without virtual libraries";
     // Deleted so that the second pass starts without the count value.
     ASSERT_EQ(reg::DeleteKey(reg::RegKey::LocalMachine(), TapeEngineSubkeyPath("Library0")), 0u);
   }
@@ -102,14 +107,18 @@
   // Number of writes that succeed before the failure: 0 fails the first one, and 8 gives an error
   // only because the removal needs more than 8.
   for (const int after : {0, 1, 3, 8}) {
-    SCOPED_TRACE(after);
+    SCOPED_TRACE("writes that succeed before the failure: " + std::to_string(after));
     reg::InjectWriteFailureForTesting(after, ERROR_HANDLE_DISK_FULL, -1);
-    EXPECT_NE(RemoveVirtualLibraryConfiguration(), 0u);
+    EXPECT_NE(RemoveVirtualLibraryConfiguration(), 0u)
+        << "the removal ignored a failed write, or it needs no more than " << after << " writes";
     reg::InjectWriteFailureForTesting(0, 0);
-    EXPECT_EQ(ExportTapeEngine(), split);
+    EXPECT_EQ(ExportTapeEngine(), split)
+        << "the failed removal did not leave the registry as it was";
   }
-  EXPECT_EQ(RemoveVirtualLibraryConfiguration(), 0u);
-  EXPECT_EQ(ExportTapeEngine(), before_);
+  EXPECT_EQ(RemoveVirtualLibraryConfiguration(), 0u)
+      << "the removal failed although no write failure is injected any more";
+  EXPECT_EQ(ExportTapeEngine(), before_)
+      << "the removal did not restore the sections from before the splits";
 }
 
 }  // namespace
